The checks for delayed calls and waiting routines leave parts of the scheduling contract open, and the introductory comment is wrong about one of them. It says that pending work ends when its object is deactivated, but a delayed call is dropped only if it comes due while the object is inactive. Please correct the comment and cover a call whose object is active again before the due time, cancelling one method versus all calls of a component, and routines that wait for a frame, start from a delayed call, or wait at time scale 0. Keep the existing checks.

The opening comment treats all pending work alike: it is tied to its object and ends when that object is deactivated or destroyed. That holds for routines. For delayed calls the scheduler's contract is narrower: a call that comes due while its object is inactive is dropped. Switching the object off is therefore not what ends the call. What matters is whether the object is inactive at the due time.

The difference shows with concrete values. Take a call to After with a delay of 0.25 s, made at time 0, on an object that is inactive for the first 0.1 s frame only. By the present comment the call is gone. By the scheduler's contract it is still pending when the object comes back, and it runs in the frame at 0.3. A reader who trusts the comment would expect the wrong result, so I want both the wording corrected and a case that fixes the behaviour.

The existing case for inactive objects covers the other half. The object stays off for five frames, both calls fall due in that time, and the notes are read after reactivation. That shows the calls have no effect, but not when they leave the schedule. I add two isInvoking checks while the object is still off, so the case also states that the single call and the repeating series are already gone before setActive(true).

For the new case I choose a delay of 0.25 s rather than 0.2 or 0.3. A delay that falls exactly on a frame compares an accumulated sum of 0.1f with a separately rounded float, and the outcome then depends on how the scheduler treats tiny differences. With 0.25 the frame at 0.2 is clearly too early and the frame at 0.3 is clearly late enough. The expected time of 0.3 also shows that the inactive frame counts towards the delay; if the delay were suspended during that frame, the call would come at 0.4.

Cancelling needs more than one pending call to be a meaningful check. If Tick is the only call on the schedule, a cancelInvoke("Tick") that wiped everything would look the same as one that respects the name. So I put After at 0.25 s and a repeating Tick at 0.15 s on one component and cancel only Tick. After five frames ticks must be 0 and After must have run once. A final isInvoking check states that a single call is no longer pending once it has run.

The form of cancelInvoke without a name has the opposite risk, which is reaching too far. It should clear both methods of the component that asks and leave other components alone. Two objects are enough to show this: each schedules After at 0.25 s, one of them also repeats Tick, and that one cancels everything. Its own notes stay empty, while the other object still records one call.

I considered reading pendingCalls on the scheduler for these cases. It gives one total for the whole engine, so it cannot say which component or method a remaining call belongs to. isInvoking answers exactly that question, and the notes in Timed confirm that the answer matches what later runs.

For routines, Walk waits with waitSeconds, so it cannot exercise the wait for a single frame. I give Timed a second routine, Blink, which records the time and then awaits nextFrame. It takes the number of steps as an argument, which a routine started by name cannot receive, so it is started by passing the Routine object to startRoutine. That covers this overload as well, without a separate case. The opening comment says that calls and routines are both counted in game time, so it also needs a sentence about this one exception.

Started after one frame with three steps, Blink records 0.1 at once, then 0.2 and 0.3 in the next two frames. A seconds-based wait of 0.25 s started at the same moment would not resume until 0.4. Five further frames must leave the count at three, because the routine has finished by then.

A more delicate situation is a routine started from inside a frame. The engine runs due calls first and due routines right after them in the same step. A routine that a delayed call starts, and that asks only for the next frame, must not be resumed in that same step. I bind a small plain method, Launch, that starts Blink, and schedule it at 0.15 s. It runs at 0.2, where there must be exactly one step; the second must come at 0.3. If the routine were resumed within its starting frame, the first check would find two steps.

The last routine case concerns the pause. Delayed calls are already held to standing still at time scale 0, and waitSeconds makes the same promise for routines. Walk starts at time 0 and its first wait ends at 0.25. Twenty frames at scale 0 must leave one step. After the scale returns to 1, two frames reach 0.2 and still show one step, and the third frame brings the second step at 0.3. Checking both sides of the due time catches a wait that silently counted the paused frames.

I leave out what a frame wait does at time scale 0. The general description of the time scale says that routines freeze, whereas the promise about standing still is attached specifically to waiting seconds. The two can be read differently, and a test should not settle that by accident. For the same reason I do not check what happens when a single component is disabled while its object stays active.

All of this stays within the fixture's existing means: make, run and the notes kept by Timed. The current cases keep their inputs and expectations, and the new cases use delays that fall between frames, so they should pass with the engine as it is. If the rule for inactive objects, the reach of a cancel or the order of calls and routines changes later, the case that fails says by its name which promise is broken.

@@ -2,8 +2,10 @@
  * Checks calls made later by method name and routines that wait, both counted in game time. Timed
  * notes the moment or number of its calls, and the tests step the engine in frames of 0.1 s and
  * read those notes. A call runs in the first frame that reaches its due time, so a time between
- * frames is rounded up to the next one. Pending work is also tied to its object, and ends when
- * that object is deactivated or destroyed.
+ * frames is rounded up to the next one. The one wait not counted in seconds is a routine's wait for
+ * the next frame. Pending work is also tied to its object: a routine ends as soon as that object is
+ * deactivated, a call is dropped only if it comes due while the object is inactive, and both end
+ * when the object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,19 @@
     m.add("After", &Timed::After);
     m.add("Tick", &Timed::Tick);
     m.add("Walk", &Timed::Walk);
+    m.add("Launch", &Timed::Launch);
   }
   void After() { afterAt.push_back(eng::time().now()); }
   void Tick() { ++ticks; }
+  // Invoked with a delay, this starts a routine from inside a frame, just before due routines run.
+  void Launch() { startRoutine(Blink(3)); }
+  // Takes an argument, so it is started as a Routine object and has no entry in bindMethods.
+  eng::Routine Blink(int count) {
+    for (int i = 0; i < count; ++i) {
+      steps.push_back(eng::time().now());
+      co_await eng::nextFrame();
+    }
+  }
   // Runs up to the first co_await inside startRoutine itself, so the first entry in steps is there
   // before another frame is played.
   eng::Routine Walk() {
@@ -79,10 +91,24 @@
   // Both calls fall due while the object is inactive. The repeating one loses its whole series and
   // not just the missed turns, so ticks stays 0 after reactivation.
   run(5);
+  EXPECT_FALSE(t.isInvoking("After"));
+  EXPECT_FALSE(t.isInvoking("Tick"));
   t.gameObject().setActive(true);
   run(5);
   EXPECT_TRUE(t.afterAt.empty());
   EXPECT_EQ(t.ticks, 0);
+}
+
+TEST_F(CoreCalls, ACallSurvivesAnInactiveSpellThatEndsBeforeItIsDue) {
+  Timed& t = make();
+  t.invoke("After", 0.25f);
+  t.gameObject().setActive(false);
+  run(1);
+  t.gameObject().setActive(true);
+  EXPECT_TRUE(t.isInvoking("After"));
+  run(4);
+  ASSERT_EQ(t.afterAt.size(), 1u);
+  EXPECT_NEAR(t.afterAt[0], 0.3f, 1e-4f) << "the inactive frame counts towards the delay";
 }
 
 TEST_F(CoreCalls, RepeatingCallsRepeatUntilCancelled) {
@@ -93,6 +119,32 @@
   t.cancelInvoke("Tick");
   run(10);
   EXPECT_EQ(t.ticks, 5);
+}
+
+TEST_F(CoreCalls, CancellingOneMethodLeavesTheOtherPending) {
+  Timed& t = make();
+  t.invoke("After", 0.25f);
+  t.invokeRepeating("Tick", 0.15f, 0.2f);
+  t.cancelInvoke("Tick");
+  EXPECT_FALSE(t.isInvoking("Tick"));
+  EXPECT_TRUE(t.isInvoking("After"));
+  run(5);
+  EXPECT_EQ(t.ticks, 0);
+  EXPECT_EQ(t.afterAt.size(), 1u);
+  EXPECT_FALSE(t.isInvoking("After")) << "a single call is not pending once it has run";
+}
+
+TEST_F(CoreCalls, CancellingWithoutANameClearsThatComponentAlone) {
+  Timed& mine = make();
+  Timed& other = make();
+  mine.invoke("After", 0.25f);
+  mine.invokeRepeating("Tick", 0.15f, 0.2f);
+  other.invoke("After", 0.25f);
+  mine.cancelInvoke();
+  run(5);
+  EXPECT_TRUE(mine.afterAt.empty());
+  EXPECT_EQ(mine.ticks, 0);
+  EXPECT_EQ(other.afterAt.size(), 1u);
 }
 
 TEST_F(CoreCalls, UnknownMethodNamesTheClassAndTheMethod) {
@@ -122,6 +174,43 @@
   EXPECT_EQ(t.steps.size(), 2u) << "deactivation ends the routine";
 }
 
+TEST_F(CoreCalls, RoutineWaitingForAFrameStepsOncePerFrameUntilItEnds) {
+  Timed& t = make();
+  run(1);
+  t.startRoutine(t.Blink(3));
+  ASSERT_EQ(t.steps.size(), 1u);
+  run(2);
+  ASSERT_EQ(t.steps.size(), 3u);
+  EXPECT_NEAR(t.steps[1], 0.2f, 1e-4f);
+  EXPECT_NEAR(t.steps[2], 0.3f, 1e-4f);
+  run(5);
+  EXPECT_EQ(t.steps.size(), 3u) << "a finished routine takes no more steps";
+}
+
+TEST_F(CoreCalls, RoutineStartedByACallIsNotResumedInTheSameFrame) {
+  Timed& t = make();
+  t.invoke("Launch", 0.15f);
+  run(2);  // the call runs at 0.2, and due routines follow it within that frame
+  ASSERT_EQ(t.steps.size(), 1u);
+  run(1);
+  ASSERT_EQ(t.steps.size(), 2u);
+  EXPECT_NEAR(t.steps[1], 0.3f, 1e-4f);
+}
+
+TEST_F(CoreCalls, RoutineWaitingSecondsStandsStillAtTimeScaleZero) {
+  Timed& t = make();
+  t.startRoutine("Walk");
+  engine.time().setTimeScale(0.0f);
+  run(20);
+  EXPECT_EQ(t.steps.size(), 1u);
+  engine.time().setTimeScale(1.0f);
+  run(2);  // 0.2: the wait ends at 0.25
+  EXPECT_EQ(t.steps.size(), 1u);
+  run(1);
+  ASSERT_EQ(t.steps.size(), 2u);
+  EXPECT_NEAR(t.steps[1], 0.3f, 1e-4f);
+}
+
 TEST_F(CoreCalls, DestroyedTargetsTakeTheirCallsAndRoutinesWithThem) {
   Timed& t = make();
   t.invoke("After", 0.2f);
